The bracketed key texts, "Rune[c]" and "Key[code,ch]", are spelled out once where they are written and again where they are read. The code that takes the brackets off also exists twice, with slightly different length checks. The "Ctrl-" prefix is likewise repeated in NamedKey and DisplayName. If one side changes without the other, a displayed name stops reading back as the same key. Please have both directions share these spellings and the bracket handling. What DisplayName shows and what ParseKeyName accepts or refuses must stay exactly as they are.

KeyText and the two readers, UnnamedKey and CharacterKey, are two halves of one format, but nothing in the code ties them together. KeyText builds its results from the literals "Rune[", "Key[" and "]". UnnamedKey declares a local kOpen with the value "Key[", and CharacterKey declares another local kOpen with the value "Rune[". The contract of ParseKeyName is that every name DisplayName gives reads back as the same key, so a spelling changed on one side only would break that contract, and the compiler would not notice.

The unwrapping is duplicated as well. Both readers test starts_with(kOpen) and ends_with(']'), and both then take the same substr with the same length arithmetic. They differ in one point: CharacterKey also requires text.size() > kOpen.size() + 1, while UnnamedKey has no such test and explains in a comment why the length cannot wrap below zero. A reader who compares the two has to work out whether that difference matters.

The difference turns out not to matter. The extra test in CharacterKey only affects "Rune[]", whose size of 6 is not greater than 6. Today that text falls into the else branch, where OnlyCharacter is asked whether the six characters are a single one, and the answer is nothing. If the brackets come off first, OnlyCharacter gets an empty text instead. That must give nothing too, so I have to confirm that OnlyCharacter refuses empty input before I drop the size test. In UnnamedKey, "Key[]" already leaves an empty text, and the missing comma then refuses it.

So I want one function that writes a bracketed form and one that reads it, side by side, both taking the opening as a parameter. The openings become the constants kRuneOpen and kCodeOpen, used by writer and reader alike. The reader, BracketContent, returns an optional string_view: empty optional when the text does not have the form, and the part between the brackets otherwise. The argument about the length moves there and holds for both callers: an opening ends in "[", so a text that starts with it and ends in "]" is at least one character longer than the opening, and removing both ends is safe.

I considered sharing only the constants and leaving the two unwrapping blocks in place. That would fix the spelling but keep the arithmetic twice, together with the size test that raises the question above. Going the other way, a single parser for both bracketed forms does not fit, because the contents have nothing in common: one holds two numbers separated by a comma, the other a single character. The brackets are the shared part, so the helpers should stop there.

CharacterKey becomes simpler once the unwrapping returns an optional. It can ask OnlyCharacter about content.value_or(text), so there is one lookup instead of one per branch. The rule about control characters has to survive this. Today a lone character below 0x20 or equal to 0x7F is refused, but the same character inside "Rune[...]" is accepted, so that a character key holding one reads back from its own text. The new condition therefore tests !content before it looks at the value, and the comment should state both halves of the rule.

Take "Key[272,0]" as an example. Today UnnamedKey sees ten characters, skips the four of the opening, keeps five, and so gets "272,0"; the comma at index 3 splits it into code 272 and character 0. With BracketContent, four characters come off the front and one off the back, which leaves the same "272,0" and the same event. For a tab character, "Rune[" followed by 0x09 and "]" gives a KeyRune event with ch 9 both before and after, while a lone 0x09 that reaches CharacterKey is refused both before and after.

The "Ctrl-" prefix is the same kind of pairing. DisplayName erases it when ModCtrl is set, and NamedKey puts it back when the plain name is not found. DisplayName has a local kCtrlPrefix for it, and NamedKey has its own literal. I move the constant up to the openings and use it in both places. NamedKey then builds control from the prefix and appends text, so "c" still becomes "Ctrl-c" and then "Ctrl-C". The constant still has to agree with the control key names that KeyName returns, and those remain literals of their own.

For callers nothing changes. ParseKeyName is used from widgets/testing.cpp and from the key name tests, and both get the same results for the same names. The helpers and constants belong in the unnamed namespace with the other local functions, so no header is affected, and they need nothing beyond the standard string types that this code already uses.

The tests should pin down the round trip and the edges of the bracketed forms. "Key[272,0]" and "Alt+Rune[x]" should read back as the key, modifiers and character they name. "Rune[]", "Key[]" and "Rune[x" without its closing bracket should give nothing. "Rune[]]" is worth a case too, because its content is the single character "]" and only the last bracket may be taken as the closing one. Finally, a control character inside "Rune[...]" should be accepted, and "Ctrl+c" should still give code 3.

@@ -66,17 +66,40 @@
   return words;
 }
 
+// Spellings that writing and reading share: the openings of the bracketed forms, and the prefix
+// that DisplayName drops and NamedKey puts back.
+constexpr std::string_view kRuneOpen = "Rune[";
+constexpr std::string_view kCodeOpen = "Key[";
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
+
+// `content` between `open` and "]"; BracketContent reads it back.
+std::string Bracketed(std::string_view open, std::string_view content) {
+  std::string text(open);
+  text += content;
+  text += ']';
+  return text;
+}
+
+// What `text` holds between `open` and a final "]", or nothing if it does not have that form.
+// "Key[272,0]" gives "272,0".
+std::optional<std::string_view> BracketContent(std::string_view text, std::string_view open) {
+  if (!text.starts_with(open) || !text.ends_with(']')) return std::nullopt;
+  // An opening ends in "[", so the "]" is a character after it and both can be taken off.
+  text.remove_prefix(open.size());
+  text.remove_suffix(1);
+  return text;
+}
+
 std::string KeyText(const KeyEvent& ev) {
   if (const auto name = KeyName(ev.key)) return std::string(*name);
   if (ev.key == KeyRune) {
-    std::string text = "Rune[";
+    std::string text;
     unicode::AppendUtf8(text, ev.ch);
-    text += ']';
-    return text;
+    return Bracketed(kRuneOpen, text);
   }
   // The character goes in as a number, so UnnamedKey can read back whatever value it has.
-  return "Key[" + std::to_string(ev.key) + "," + std::to_string(static_cast<std::uint32_t>(ev.ch)) +
-         "]";
+  return Bracketed(kCodeOpen, std::to_string(ev.key) + "," +
+                                  std::to_string(static_cast<std::uint32_t>(ev.ch)));
 }
 
 // Takes the modifier words ("Shift+", ...) off the front of `name`, each at
@@ -135,32 +158,24 @@
 
 // "Key[code,ch]", as KeyText writes a code without a name.
 std::optional<KeyEvent> UnnamedKey(std::string_view text, KeyMod mod) {
-  constexpr std::string_view kOpen = "Key[";
-  if (!text.starts_with(kOpen) || !text.ends_with(']')) return std::nullopt;
-  // The opening cannot itself end in "]", so at least five characters are present and the length
-  // cannot wrap below zero. "Key[272,0]" leaves "272,0".
-  text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-  const std::size_t comma = text.find(',');
+  const auto content = BracketContent(text, kCodeOpen);
+  if (!content) return std::nullopt;
+  const std::size_t comma = content->find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto code = ParseInt<KeyCode>(text.substr(0, comma));
-  const auto ch = ParseInt<std::uint32_t>(text.substr(comma + 1));
+  const auto code = ParseInt<KeyCode>(content->substr(0, comma));
+  const auto ch = ParseInt<std::uint32_t>(content->substr(comma + 1));
   if (!code || !ch || *code == KeyRune) return std::nullopt;
   return KeyEvent{{}, mod, *code, static_cast<char32_t>(*ch)};
 }
 
 // "Rune[c]", or a lone printable character.
 std::optional<KeyEvent> CharacterKey(std::string_view text, KeyMod mod) {
-  constexpr std::string_view kOpen = "Rune[";
-  std::optional<char32_t> ch;
-  if (text.starts_with(kOpen) && text.ends_with(']') && text.size() > kOpen.size() + 1) {
-    // Control characters are let through here, unlike a lone one below, so that a character key
-    // holding one reads back from its own text.
-    ch = OnlyCharacter(text.substr(kOpen.size(), text.size() - kOpen.size() - 1));
-  } else {
-    ch = OnlyCharacter(text);
-    if (ch && (*ch < 0x20 || *ch == 0x7F)) return std::nullopt;  // those are control keys
-  }
+  const auto content = BracketContent(text, kRuneOpen);
+  const auto ch = OnlyCharacter(content.value_or(text));
   if (!ch) return std::nullopt;
+  // A lone control character is a control key. In brackets it is let through, so that a character
+  // key holding one reads back from its own text.
+  if (!content && (*ch < 0x20 || *ch == 0x7F)) return std::nullopt;
   return KeyEvent{{}, mod, KeyRune, *ch};
 }
 
@@ -171,7 +186,8 @@
   // The plain name goes first, so "Ctrl+Up" finds Up. Otherwise the prefix is put back: "c"
   // becomes "Ctrl-c", then "Ctrl-C", which is code 3.
   if (!code && (mod & ModCtrl) != 0) {
-    std::string control = "Ctrl-" + std::string(text);
+    std::string control(kCtrlPrefix);
+    control += text;
     if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
       control.back() = static_cast<char>(text[0] - 'a' + 'A');
     }
@@ -209,7 +225,6 @@
   const std::string words = ModifierWords(mod);
   std::string text = KeyText(*this);
   if (words.empty()) return text;
-  constexpr std::string_view kCtrlPrefix = "Ctrl-";
   // Code 3 with ModCtrl gives "Ctrl+C" instead of "Ctrl+Ctrl-C"; without ModCtrl it stays
   // "Ctrl-C".
   if ((mod & ModCtrl) && text.starts_with(kCtrlPrefix)) text.erase(0, kCtrlPrefix.size());
